Several access-token tests can pass on a wrong result. The claims are read from text that is not three dot-separated parts, and the signature goes unexamined there. The second single-use token may lack a nonce unnoticed, and the nonce test reads a decoded value that may not exist. The thread test only asks whether each thread's last header is non-empty. These tests should fail clearly on a malformed or wrongly signed token, a missing nonce, or a header that carries no token created during the thread test, because a regression there could otherwise slip through.

I start with `claims_of`, because the tests that compare claims depend on it. It looks for two dots and cuts out what lies between them, but it never asks whether `find` succeeded. When a dot is missing, `find` returns `npos`, and the unsigned arithmetic that follows turns that into a range that `substr` accepts. The helper therefore gives a plausible answer for text that is not a token at all.

Take `aGVhZA.eyJhIjoxfQ`, which has a header and a payload but no signature. At present `second` is `npos`, so the requested length is huge, `substr` runs to the end of the text, and the helper returns `{"a":1}`. Even `eyJhIjoxfQ` with no dot works: `first + 1` wraps round to 0 and the whole text is decoded as the payload. A text with four parts is also accepted, since nothing looks beyond the second dot. With the new lines all three inputs raise `std::invalid_argument` with the text in the message, and GoogleTest reports an exception that escapes a test body as a failure.

The helper's comment also says openly that the signature is not checked. Judging the signature is then left to the test that runs a Python JWT library, and that test skips itself when the module is not installed. On such a machine a signing mistake could go unnoticed here. The material for a check is already at hand: `kApiKey` stands just above the helper, and the codec header declares `hmac` and `base64url_encode`. I compute the SHA-256 HMAC over the encoded header, a dot and the encoded payload, encode it without padding and compare it with the third part.

I have to be honest about what this comparison proves. The library probably signs with the same `codec::hmac`, so a fault inside that function would appear on both sides and cancel out. What the comparison does catch is a wrong key, wrong signing input, a wrong hash choice or a damaged signature. The Python test remains the independent judge, and I do not touch it. The comment on `claims_of` has to change, because its statement about not checking the signature becomes false.

I put the splitting into its own small function, `parts_of`, because the test for claim order needs the header part as well. That test currently cuts the header with `token.value.find('.')`, which has the same weakness: without a dot it would take the whole text. Using the shared split there removes a second, looser way of reading a token. An alternative is to have `claims_of` return the header too, but its callers want only claims, so a separate function is simpler.

Inside `claims_of` I use `EXPECT_EQ` for the signature and an exception for the shape. `ASSERT_EQ` is not possible there, because it returns without a value and the function returns JSON. The difference also suits the two faults. A wrong signature still leaves claims worth comparing, so the test can go on and show more, whereas a text with the wrong number of parts has no payload I could name with confidence.

The single-use test has a quieter hole in its last line. It indexes a temporary, non-const JSON object with `["nonce"]`, and nlohmann's non-const `operator[]` inserts a null when the key is absent. If the second single-use token carried no nonce, the comparison would be null against a 43-character string, which differ, so `EXPECT_NE` would pass. I keep the second set of claims in a const variable, assert that `nonce` is present, and only then compare. A second token without a nonce then fails at the assertion, and one with a repeated nonce fails at the comparison.

The nonce test dereferences the result of `codec::base64url_decode` directly. That function returns an empty optional for anything outside strict unpadded base64url. A 43-character nonce containing, say, a `+` passes the length assertion and then reaches `->size()` on an empty optional, which is undefined behaviour. The very fault that the test's name describes could thus end in a crash or in a meaningless number. Asserting `has_value()` first gives a proper failure that prints the nonce.

The thread test needs the largest change. Each thread overwrites `seen[t]` on every turn, and turn 199 asks for the header, so after the joins only eight headers remain, and none of the tokens that `create_token` returned. Those eight are merely required to be non-empty, so a header holding the text `Bearer ` with no token would satisfy the test. There is a second weakness: `create_token()` is called without a nonce while the fake clock stands still. The tokens then have the same claims and key, so all of them are equal and a mixture of two could not be recognised.

I therefore create the tokens with a nonce and keep every result, in one list of tokens and one list of headers per thread. The outer vectors are sized before the threads start, and each thread appends only to its own inner lists, so the test adds no data race of its own. After the joins, the 32 created tokens go through `claims_of`, must contain a nonce and must all be distinct. Each of the 196 headers per thread must then be exactly `Bearer ` followed by one of them.

That last expectation needs care, since `get_authorization_header` may also create a token when the cache is empty or nearly expired. Neither can happen here. Each thread's turn 0 calls `create_token`, which caches its token before returning, so the cache is filled before any header is requested. The clock does not move, so a token with a lifetime of 300 seconds never falls below the 15-second renewal limit. I compare only after the joins because a header may carry another thread's token before that thread has stored it in its list.

I considered checking inside the threads that a header matches the token the same thread has just created, but that would be wrong, as another thread may replace the cached token in between. Membership in the full set is the strongest claim that holds for any interleaving. The new code needs `<set>` and `<stdexcept>`, and `contains` on a set is C++20, which the project's headers already rely on through `std::chrono::year_month_day`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "ravenquill_api/auth.hpp"
@@ -24,13 +26,32 @@
 // Python check gets the same bytes by encoding its key as UTF-8.
 constexpr const char* kApiKey = "api-key-\xC3\xA9-secret";
 
-// Takes the payload between the two dots of header.payload.signature without checking the
-// signature. ordered_json keeps the claims in the token's order, which the order checks rely on.
+// The parts of header.payload.signature, each still in base64url.
+struct TokenParts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+};
+
+// Throws unless the token has exactly three parts, so that a malformed one fails the test that
+// reads it instead of being cut at the wrong place.
+TokenParts parts_of(const std::string& token) {
+  const auto first = token.find('.');
+  const auto second = first == std::string::npos ? first : token.find('.', first + 1);
+  if (second == std::string::npos || token.find('.', second + 1) != std::string::npos)
+    throw std::invalid_argument("not header.payload.signature: " + token);
+  return {token.substr(0, first), token.substr(first + 1, second - first - 1),
+          token.substr(second + 1)};
+}
+
+// The claims of a token, which must be signed with kApiKey. ordered_json keeps the claims in the
+// token's order, which the order checks rely on.
 nlohmann::ordered_json claims_of(const std::string& token) {
-  const auto first = token.find('.');
-  const auto second = token.find('.', first + 1);
-  return nlohmann::ordered_json::parse(
-      codec::base64url_decode(token.substr(first + 1, second - first - 1)).value());
+  const TokenParts parts = parts_of(token);
+  const std::string digest = codec::hmac(codec::HashAlgorithm::sha256, kApiKey,
+                                         parts.header + "." + parts.payload);
+  EXPECT_EQ(parts.signature, codec::base64url_encode(digest, false)) << token;
+  return nlohmann::ordered_json::parse(codec::base64url_decode(parts.payload).value());
 }
 
 // Each clock shares `now` through the shared_ptr, so a test can move time after the authenticator
@@ -84,8 +105,8 @@
   // value but not as text.
   EXPECT_EQ(claims.dump(), expected.dump());
   EXPECT_EQ(token.expires, 1'700'000'300);
-  const auto header = nlohmann::json::parse(
-      codec::base64url_decode(token.value.substr(0, token.value.find('.'))).value());
+  const auto header =
+      nlohmann::json::parse(codec::base64url_decode(parts_of(token.value).header).value());
   EXPECT_EQ(header["alg"], "HS256");
 }
 
@@ -123,13 +144,18 @@
   EXPECT_EQ(claims["nonce"].get<std::string>().size(), 43u);
   EXPECT_NE(single, plain);
   EXPECT_EQ(auth.get_access_token(), single);
-  EXPECT_NE(claims_of(auth.get_single_use_token())["nonce"], claims["nonce"]);
+  // Asserted first: a missing nonce would also differ from the earlier one.
+  const auto next = claims_of(auth.get_single_use_token());
+  ASSERT_TRUE(next.contains("nonce"));
+  EXPECT_NE(next["nonce"], claims["nonce"]);
 }
 
 TEST(AccessToken, NonceIsBase64UrlOf32Bytes) {
   const std::string nonce = APIAuthenticator::create_nonce();
   ASSERT_EQ(nonce.size(), 43u);
-  EXPECT_EQ(codec::base64url_decode(nonce)->size(), 32u);
+  const auto bytes = codec::base64url_decode(nonce);
+  ASSERT_TRUE(bytes.has_value()) << nonce;
+  EXPECT_EQ(bytes->size(), 32u);
 }
 
 TEST(AccessToken, SharedAuthenticatorServesManyThreads) {
@@ -137,20 +163,38 @@
   APIAuthenticator auth("RQA-42", kApiKey, wall.clock());
   std::vector<std::thread> threads;
   threads.reserve(8);
-  // Sized before the threads start, so each thread writes only its own element and nothing
-  // reallocates; the joins come before the reads.
-  std::vector<std::string> seen(8);
+  // Sized before the threads start, so each thread appends only to its own two lists; the joins
+  // come before the reads.
+  std::vector<std::vector<std::string>> created(8);
+  std::vector<std::vector<std::string>> headers(8);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       // Turns 0, 50, 100 and 150 create a token and the other 196 ask for the header, so both
-      // calls mix across threads.
-      for (int i = 0; i < 200; ++i)
-        seen[t] = i % 50 == 0 ? auth.create_token().value : auth.get_authorization_header();
+      // calls mix across threads. The nonce tells the tokens apart although the clock stands
+      // still.
+      for (int i = 0; i < 200; ++i) {
+        if (i % 50 == 0)
+          created[t].push_back(auth.create_token(true).value);
+        else
+          headers[t].push_back(auth.get_authorization_header());
+      }
     });
   for (auto& thread : threads)
     thread.join();
-  for (const auto& value : seen)
-    EXPECT_FALSE(value.empty());
+  // Every thread creates a token before it asks for a header, and no token nears its expiry, so
+  // each header must carry one of the created tokens whole.
+  std::set<std::string> possible;
+  for (const auto& tokens : created)
+    for (const auto& token : tokens) {
+      EXPECT_TRUE(claims_of(token).contains("nonce"));
+      possible.insert("Bearer " + token);
+    }
+  EXPECT_EQ(possible.size(), 32u); // 8 threads with 4 tokens each, all different
+  for (const auto& values : headers) {
+    EXPECT_EQ(values.size(), 196u);
+    for (const auto& value : values)
+      EXPECT_TRUE(possible.contains(value)) << value;
+  }
 }
 
 TEST(AccessToken, IsAcceptedByAnIndependentJwtImplementation) {
